The HTTP cache of the map pages is always an in-memory cache whose size is left to the web engine. On a machine with little memory, or while checking what a tile server sends, there is no way to influence that. Let an environment variable, KORVANE_MAP_CACHE_MB, limit the cache to a number of megabytes, with 0 switching it off. Without a usable value, behaviour must stay as it is today.

The profile setup calls `setHttpCacheType(QWebEngineProfile::MemoryHttpCache)` and says nothing about a size. Qt WebEngine then chooses the limit itself, because a maximum size of 0, its default, means automatic. That is a sensible default, but nobody running the viewer can change it. On a small machine one may want the tiles to take less memory. When someone checks a tile server, a cached answer can hide what the server sends now.

An environment variable fits this better than a new parameter. `CHtmlCtrl` obtains the profile through `MapSchemeHandler::MapProfile()` without arguments, and that call should keep working unchanged. The map's network gate already takes `KORVANE_MAP_OFFLINE` from the environment, so `KORVANE_MAP_CACHE_MB` follows a habit the program has. I considered a disk cache as well, but the profile also sets `NoPersistentCookies`, which suggests that browsing leaves nothing behind. Writing tiles to disk would be a different decision, so the cache stays in memory and only its limit becomes adjustable.

The value 0 needs care. Passing 0 to `setHttpCacheMaximumSize` would ask for the automatic size, which is the opposite of what a user writing 0 megabytes expects. I therefore map 0 to `QWebEngineProfile::NoCache`. The setter also takes bytes as an `int`, so a large number of megabytes would overflow in the multiplication. I clamp the number to the largest whole count of megabytes that fits, which is 2047 with a 32-bit `int`. An unset variable, text that is not a number and a negative number all leave the memory cache at its automatic size, since a typing mistake should not disable caching.

With `KORVANE_MAP_CACHE_MB=64`, the present lines ignore the variable and the engine picks the size. Under the new lines the cache type is still `MemoryHttpCache`, and the maximum becomes 64 times 1048576, that is 67108864 bytes. With `KORVANE_MAP_CACHE_MB=5000`, the clamp gives 2047 megabytes, or 2146435072 bytes, instead of an overflowed product. With `64MB`, `qEnvironmentVariableIntValue` reports failure through its `ok` flag, and the helper returns after selecting the memory cache, exactly the setting used today.

The helper runs while the profile is being set up, so the variable has to be in the environment before the first map view asks for the profile. Changing it later probably has no effect, because the profile appears to be shared. A test should set the variable before it obtains the profile, and then compare `httpCacheType()` and `httpCacheMaximumSize()` for an unset variable, 0, 64, 5000, a negative number and `64MB`. If the profile is indeed shared, each of these cases needs its own process, or the previous case's profile destroyed first. The interceptor and the cookie policy next to the cache call are independent of this setting and keep their present values.

@@ -9,6 +9,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The profile takes the cache size in bytes as an int; more megabytes than this would overflow it.
+constexpr int kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+
+// The HTTP cache lives in memory, with a size the web engine chooses. The environment variable
+// KORVANE_MAP_CACHE_MB limits it to that many megabytes; 0 switches the cache off. A value that is
+// negative or not a number is ignored.
+void SetUpHttpCache(QWebEngineProfile* profile)
+{
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("KORVANE_MAP_CACHE_MB", &ok);
+    if (!ok || megabytes < 0)
+        return;
+    if (megabytes == 0) {
+        // A maximum size of 0 would mean "automatic" to the profile, not "no cache".
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+        return;
+    }
+    profile->setHttpCacheMaximumSize(qMin(megabytes, kMaxCacheMegabytes) * kBytesPerMegabyte);
+}
+
+} // namespace
 
 MapSchemeHandler::MapSchemeHandler(QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -67,7 +96,7 @@
     profile->installUrlSchemeHandler(mappages::kScheme, handler);
     profile->installUrlSchemeHandler(mappages::kAppScheme, handler);
     profile->setUrlRequestInterceptor(new MapNetworkGate(profile));
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    SetUpHttpCache(profile);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     return profile;
 }
